The file-watch tests cannot tell whether a reload picks up the line ends another program wrote. The text they compare always has a plain newline between lines, so a document that reloads CR LF text but keeps LF as its style still passes. The helper that rewrites a file from outside also cannot carry percent signs, backslashes or single quotes unchanged.

Let the tests write such text exactly as given and compare a document with the file including its line ends. Cover a switch between LF and CR LF in both directions, and check that a failed reload keeps the line ends.

The tests judge a reload by calling `TextOf`, which walks the buffer and puts a '\n' between lines whatever style the buffer holds. That suits checks that are only about words, but it hides one thing a reload has to get right. If another program converts a file from LF to CR LF, the buffer should take the new style along with the lines, and nothing that goes through `TextOf` can notice when it does not.

Take a document opened with "one\ntwo" whose file is then rewritten as "one\r\ntwo". Today `TextOf` returns "one\ntwo" both before and after the reload. A wait for that text succeeds at once, before any reload has happened, and it would succeed just as well if the reload never came. When the text is joined with the buffer's own line end instead, the result is "one\ntwo" before and "one\r\ntwo" after, so the wait has something real to wait for.

The second limit is in `Rewrite`. It pastes the text into the shell script as printf's format inside single quotes, and its own comment warns that the text must hold no percent sign, backslash or single quote. With "100%s" the script becomes `printf '100%s' > "$1"`. The %s finds no argument and the file receives just "100". A quote in the text would end the quoting in the middle of the script. A test that wants to show that ordinary punctuation survives a reload cannot use this helper.

For the line ends I give `TextOf` an optional separator that defaults to "\n", and put `BytesOf` on top of it. `BytesOf` passes `LineEndString` of the buffer's `LineEndStyle()`. Both are declared in the text buffer's header, so the tests need no table of their own that maps styles to bytes. The default leaves every present call of `TextOf` with the result it gets now.

Making `TextOf` always use the buffer's style would be shorter, but I decide against it. Checks that care about words alone would then depend on the detected style too, and a failure would no longer say which of the two went wrong. Asserting on a style constant is the other possibility. Comparing bytes is better, because the expected value is simply what was written to the file, and a mismatch prints both strings.

For the writing side I follow what `ChangeOutside` already does with the path, which travels as $1 so that it needs no escaping. The text can travel as $2 in the same way, and `Rewrite` becomes `printf '%s' "$2" > "$1"`. The shell does not expand the contents of "$2" a second time, so even a literal $1 or a backquote in the text arrives unchanged. Escaping the text before pasting it would also work, but it would need rules for both the shell and printf. Scripts that have no use for a text receive an empty $2 and ignore it, so the two-argument calls keep working. The plain words that tests pass to `Rewrite` today reach the file as before.

The new test runs four cases, each with a file of its own. Two of them change only the line ends, one in each direction, because that is where the newline-only comparison is blind. One changes words and line ends together. The last writes `100%s \n 'a' "b" $1`, with the backslash and the n as two characters, followed by a real line break and a second line in backquotes. Each case first checks that the opened document matches its starting bytes, so a wrong style at opening is not blamed on the reload. It then waits for the bytes that were written and checks that the document is not modified. After the loop, no question may have been asked.

The redirection empties the file before printf fills it, so the watcher may notice the empty state and cause a reload in between. Polling through `WaitUntil` covers this, since an intermediate state does not match and the loop goes on until the final bytes are there. A single comparison straight after the write would be unreliable.

Two existing tests gain from the byte comparison as well. In the loop over the kinds of outside change, the document can be compared with what `Read` returns from the disk once the expected text has arrived. `ChangeOutside` waits for its process, so the file is complete by then. A text without any line break has no separator to join, so the comparison holds there whatever style is detected.

The other place is the reload of a removed file, where the text must stay. The buffer's header promises that a file that cannot be read leaves the buffer as it was, and that should include the line-end style. Adding a `BytesOf` check beside the `TextOf` one pins this down: a failed reload that reset the style to CR LF would keep the words and still fail.

@@ -11,40 +11,48 @@
 #include <QProcess>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Puts a newline between lines and none after the last one. A text that ends in a newline
+// Puts lineEnd between lines and none after the last one. A text that ends in a newline
 // therefore has an empty last line in the buffer and still comes back with its newline.
-std::string TextOf(const COrvaneDoc* document)
+std::string TextOf(const COrvaneDoc* document, std::string_view lineEnd = "\n")
 {
     std::string text;
     const CTextBuffer& buffer = document->TextBuffer();
     for (int i = 0; i < buffer.LineCount(); ++i) {
         if (i > 0)
-            text += '\n';
+            text += lineEnd;
         text += buffer.Line(i);
     }
     return text;
 }
 
+// The text with the document's own line ends, to compare with the bytes of a file. TextOf alone
+// gives the same result for LF and CR LF.
+std::string BytesOf(const COrvaneDoc* document)
+{
+    return TextOf(document, LineEndString(document->TextBuffer().LineEndStyle()));
+}
+
 // Changes the file from a second process, as a build or another editor would.
-void ChangeOutside(const QString& script, const QString& path)
-{
-    // The path travels as $1 instead of being pasted into the script, so spaces or quotes in it
-    // need no escaping; the second "sh" only fills $0. The call waits for the process, so the
-    // change is on disk afterwards.
-    const int code = QProcess::execute(QStringLiteral("sh"),
-                                       {QStringLiteral("-c"), script, QStringLiteral("sh"), path});
+void ChangeOutside(const QString& script, const QString& path, const QString& text = {})
+{
+    // The path travels as $1 and the text as $2 instead of being pasted into the script, so
+    // spaces or quotes in them need no escaping; the second "sh" only fills $0. The call waits
+    // for the process, so the change is on disk afterwards.
+    const int code = QProcess::execute(
+        QStringLiteral("sh"), {QStringLiteral("-c"), script, QStringLiteral("sh"), path, text});
     // A failure here leaves only this helper; the test that called it carries on.
     ASSERT_EQ(code, 0) << script.toStdString();
 }
 
 void Rewrite(const QString& path, const char* text)
 {
-    // The text becomes printf's format inside single quotes, so it must hold no percent sign,
-    // backslash or single quote. No newline is added.
-    ChangeOutside(QStringLiteral("printf '%1' > \"$1\"").arg(QLatin1String(text)), path);
+    // The text is an argument of printf, not its format, so it is written exactly as given. No
+    // newline is added.
+    ChangeOutside(QStringLiteral("printf '%s' \"$2\" > \"$1\""), path, QString::fromUtf8(text));
 }
 
 // Tests compare the whole message with this, so a change to the editor's wording has to be made
@@ -109,9 +117,40 @@
         ASSERT_TRUE(document && document->IsWatching());
         ChangeOutside(QString::fromLatin1(c.script), document->GetPathName());
         EXPECT_TRUE(Reloaded(document, c.text)) << TextOf(document);
+        // The line ends are those of the file too.
+        EXPECT_EQ(BytesOf(document), Read(document->GetPathName()).toStdString());
         EXPECT_FALSE(document->IsModified());
     }
     // The default setting reloads without a question.
+    EXPECT_TRUE(prompter.Messages().empty());
+}
+
+TEST_F(FileWatchTest, AReloadTakesTheCharactersAndLineEndsOfTheFile)
+{
+    const struct
+    {
+        const char* name;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"only the line ends, to CR LF", "one\ntwo", "one\r\ntwo"},
+        {"only the line ends, to LF", "one\r\ntwo", "one\ntwo"},
+        {"words and line ends", "one\ntwo", "uno\r\ndos\r\ntres"},
+        {"punctuation", "one\ntwo", "100%s \\n 'a' \"b\" $1\n`c`"},
+    };
+    Start();
+    int name = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        COrvaneDoc* document = Open(QStringLiteral("e%1.txt").arg(++name), c.before);
+        ASSERT_TRUE(document && document->IsWatching());
+        EXPECT_EQ(BytesOf(document), c.before);
+        Rewrite(document->GetPathName(), c.after);
+        // Reloaded would not do here: it sees no difference when only the line ends change.
+        EXPECT_TRUE(WaitUntil([&] { return BytesOf(document) == c.after; }))
+            << BytesOf(document);
+        EXPECT_FALSE(document->IsModified());
+    }
     EXPECT_TRUE(prompter.Messages().empty());
 }
 
@@ -277,6 +316,8 @@
     // Called directly instead of waiting for the watcher, so the failure happens at a known point.
     document->ReloadFromDisk();
     EXPECT_EQ(TextOf(document), "line one\nline two\nline three");
+    // The line ends stay as well.
+    EXPECT_EQ(BytesOf(document), "line one\nline two\nline three");
     EXPECT_TRUE(document->IsModified());
     EXPECT_TRUE(Frame()->windowTitle().endsWith(QStringLiteral(" *")));
     COutputBar* output = TheMainFrame()->OutputWindow();
